Make the key code and the modifier mask of a combination name agree. Today `combinationToModifierMask` reads modifiers from names whose key `combinationToKeyCode` fails to find, so the code is 0 although the mask is set, and the key is lost. This happens for a shifted symbol after a modifier ("Ctrl+!"), for spaces around the plus sign ("Ctrl + A") and for a modifier written after the key ("A+Ctrl"). All three forms should give both the key and its modifiers. Spaces around a plain key name should be ignored too. Names that already resolve must keep their code and mask.

A combination name such as "Ctrl+Shift+A" is read twice, once by `combinationToKeyCode` for the usage and once by `combinationToModifierMask` for the mask. Each function takes the name apart by its own rules and with its own table. Callers combine the two results, and the write path also passes the code to `getKeyType`. If the functions disagree about where the modifiers end, the caller receives a mask that belongs to no key.

The key side removes modifiers as literal prefixes. `kModifierPrefixes` holds fourteen strings, each with its plus sign attached, and a loop removes one per pass while `rest` starts with any of them. That only works when the modifiers come first and no space precedes the plus sign. The mask side splits at every plus sign, trims each part and compares it with `kModifierTokens`, so it accepts a modifier in any position and with spaces around it.

"Ctrl + A" shows the difference. For the key code, the string does not start with "Ctrl+", because a space comes before the plus sign, so nothing is stripped and the whole text is tried as a key. It names none, and the result is 0. For the mask, the parts "Ctrl " and " A" are trimmed, "Ctrl" matches, and the result is 0x01. The same happens with "A+Ctrl", where the prefix loop finds no leading modifier but the mask loop still finds the trailing one.

Shifted symbols have a related problem. Both functions compare the whole name with the entries of `shiftedSymbols`. A bare "!" therefore gives 0x1E and the mask 0x02, which is right. "Ctrl+!" equals no symbol, and once the prefix is gone "!" alone is not the name of a plain key, so the code is 0 while the mask is 0x01. The required Shift is missing as well.

A code of 0 together with a non-zero mask is a legitimate result for a name like "Ctrl+", which holds modifiers alone. That makes the failure quiet, because a caller cannot tell a lost key from a deliberate modifier-only name. `getKeyType` probably classifies both as `ModifierOnly`, so the device would be given the modifier without the key.

I could loosen the prefix loop to tolerate spaces, and add another symbol check to each function. That would leave two parsers and two tables that have to be kept in step by hand, which is the cause of the mismatch. I prefer one function, `splitCombination`, that returns the mask and the remaining key text, and I let both public functions start from it. The rules it should follow are those of the mask side, since they are the more tolerant ones and existing masks must not change.

The literal plus key needs care when splitting. `splitCombination` keeps empty parts and joins everything that is not a modifier with a plus sign again. "Ctrl++" splits into "Ctrl" and two empty parts, and joining the two empty parts gives "+". "Ctrl+" leaves a single empty part, so the key text is empty and the code stays 0. A text such as "A+B" comes back as "A+B", which is not the name of a single key and still gives 0.

Three symbols have two readings. "-", "+" and "*" appear among the shifted symbols, but they are also names of plain keys. Today a bare "+" is the shifted symbol, with code 0x2E and mask 0x02, while "Ctrl++" gives the plain key 0x57 with mask 0x01. Both results have to stay, because a combination read back from the device may well be spelled that way. `shiftedSymbolUsage` therefore gives way to the plain reading when the name carries a modifier and `plainKeyUsage` knows the text. "!" has no plain reading, so "Ctrl+!" becomes 0x1E.

The mask has to add Shift for such a symbol, but not blindly. "Ctrl+!" should give 0x03, which is 0x01 for Ctrl plus 0x02 for left Shift. "RightShift+!" already carries a Shift in bit 0x20, and adding the left one would press both keys. I add `kLeftShiftBit` only when neither bit of `kAnyShiftBits` is set, so that name keeps the mask 0x20 and gains the code 0x1E. A bare symbol has the mask 0, so it still receives 0x02 as it does now.

Action names must still be looked up whole and first. Some of them contain a plus sign or begin with a modifier, such as "Ctrl+鼠标向上", and taking those apart would lose the action code. The three `lookupNamed` calls therefore run before `splitCombination`. The symbols are now checked after the action names instead of before them, which makes no difference as long as no action is named by a single shifted symbol.

The separate check for F13 to F24 at the top of `combinationToKeyCode` can go. The plain key stage already maps function keys, and its formula 0x5B + n gives 0x68 for F13 and 0x73 for F24, the same values as 0x68 + n - 13. What is left of the old body, from the letter check down to the final return, reads only `rest`, so it can become `plainKeyUsage` with `rest` as its parameter.

With the new reading, "Ctrl + A" and "A+Ctrl" both split into the mask 0x01 and the key text "A", and the code is 0x04. Trimming the joined key text also means that " A" on its own now resolves to 0x04, where it gives 0 today. That is a small widening, and I consider it right, since the mask side has always ignored spaces around a part. Spaces inside a key name are not removed, so "F 5" still reaches the plain key stage as it is written.

`kModifierPrefixes` is then unused and should be removed. Before that, each of its entries has to have a counterpart without the plus sign in `kModifierTokens`, because a spelling found only in the prefix list would stop being recognised. The comments need to follow as well. The introduction speaks of stripping prefixes and of two separate readings, and the remark on the symbol list should point out the three names with two meanings.

A test should pin code and mask together for each form: "Ctrl+!", "RightShift+!", "Ctrl + A" and "A+Ctrl". It should also hold the results that must not move: "Ctrl++" at 0x57 with 0x01, "Ctrl+-" at 0x2D with 0x01, the bare "+" at 0x2E with 0x02, and "Ctrl+" at 0 with 0x01. "F13" and "F24" belong there too, since their dedicated check disappears. The action names with a modifier in front deserve a case, because they depend on the order of the stages.

@@ -1,9 +1,9 @@
 /*
  * Converts between key names and 16-bit key codes for the keyboard and action pages. Fixed tables
- * map media, lighting and mouse action names to their codes, and modifier prefixes and tokens to
- * mask bits. combinationToKeyCode strips modifier prefixes and resolves what is left, while
- * combinationToModifierMask reads the same name for its modifiers, so a name such as
- * "Ctrl+Shift+A" becomes a usage and a mask through two separate calls. keyCodeToString is the
+ * map media, lighting and mouse action names to their codes, and modifier tokens to mask bits.
+ * splitCombination takes a name apart into a modifier mask and a key part, and both
+ * combinationToKeyCode and combinationToModifierMask start from that one reading, so a name such
+ * as "Ctrl+Shift+A" becomes a usage and a mask that belong together. keyCodeToString is the
  * inverse for plain keys and is also the last resort of combinationToKeyCode, so a name it prints
  * encodes back to a code.
  */
@@ -47,13 +47,6 @@
     {u"向上划屏", 0xFA},      {u"Alt+鼠标向上", 0xFB}, {u"Alt+鼠标向下", 0xFC},   {u"向下划屏", 0xFD},
 };
 
-// Tested in this order when stripping; the order matters because several
-// prefixes share a tail ("Ctrl+" would otherwise never see "RightCtrl+").
-constexpr const char *kModifierPrefixes[] = {
-    "RightCtrl+", "RightShift+", "RightAlt+",     "RightWin+", "Ctrl+",        "Shift+",        "Alt+",
-    "Win+",       "Command+",    "RightCommand+", "option+",   "RightOption+", "RightControl+", "control+",
-};
-
 // One spelling of a modifier and its mask bit; several spellings share a bit, so Windows and Mac
 // names read to the same mask.
 struct ModifierToken
@@ -71,8 +64,12 @@
     {"RightWin", 0x80},     {"RightCommand", 0x80},
 };
 
-// A key part that combinationToKeyCode accepts once the modifier prefixes are stripped, with its
-// keyboard usage.
+// Mask bits of left Shift and of either Shift; a shifted symbol adds the left one only when the
+// name carries neither.
+constexpr unsigned char kLeftShiftBit = 0x02;
+constexpr unsigned char kAnyShiftBits = 0x22;
+
+// A key part that plainKeyUsage accepts by name, with its keyboard usage.
 struct KeyPartName
 {
     const char *name;
@@ -208,10 +205,47 @@
     return false;
 }
 
+// Mask bit of one modifier spelling, or 0 when the part is not a modifier.
+unsigned char modifierBit(const QString &part)
+{
+    for (const ModifierToken &t : kModifierTokens) {
+        if (part == QLatin1String(t.token))
+            return t.bit;
+    }
+    return 0;
+}
+
+// A name taken apart: the mask of its modifiers and the text that is left, which is empty when the
+// name holds modifiers alone.
+struct Combination
+{
+    unsigned char mask = 0;
+    QString key;
+};
+
+// Modifiers may stand anywhere in the name and have spaces around them. Empty parts are kept and
+// joined again, so the plus key survives: "Ctrl++" leaves "+", while "Ctrl+" leaves nothing.
+Combination splitCombination(const QString &name)
+{
+    Combination result;
+    QStringList keyParts;
+    const QStringList parts = name.split(QLatin1Char('+'));
+    for (const QString &part : parts) {
+        const unsigned char bit = modifierBit(part.trimmed());
+        if (bit != 0)
+            result.mask |= bit;
+        else
+            keyParts.append(part);
+    }
+    result.key = keyParts.join(QLatin1Char('+')).trimmed();
+    return result;
+}
+
 } // namespace
 
 // Each symbol is paired with the usage of the unshifted key, e.g. "!" with 0x1E, which
-// keyCodeToString prints as "1"; the list is built once, on the first call.
+// keyCodeToString prints as "1"; the list is built once, on the first call. "-", "+" and "*" are
+// names of plain keys as well; shiftedSymbolUsage chooses between the two readings.
 const QList<ShiftedSymbol> &shiftedSymbols()
 {
     static const QList<ShiftedSymbol> table = {
@@ -298,46 +332,12 @@
     return QString::fromLatin1((isMacLayout ? mac : win)[usage - 0xE0]);
 }
 
-// Resolves a name in stages: whole-string names first, then modifier prefixes are stripped and
-// what is left is tried as a letter, digit, named part, function key and finally as any text
-// keyCodeToString prints; e.g. "Ctrl+Shift+a" strips to "a" and gives 0x04.
-unsigned short combinationToKeyCode(const QString &name)
-{
-    // Whole-string names first: F13..F24, shifted symbols, actions.
-    if (name.startsWith(QLatin1Char('F'))) {
-        bool ok = false;
-        const int n = name.mid(1).toInt(&ok);
-        // F13..F24 map upward from 0x68, e.g. F13 gives 0x68 and F24 gives 0x73.
-        if (ok && n >= 13 && n <= 24 && name == QStringLiteral("F%1").arg(n))
-            return static_cast<unsigned short>(0x68 + n - 13);
-    }
-    // A shifted symbol gives the unshifted key's usage; its Shift comes from
-    // combinationToModifierMask.
-    for (const ShiftedSymbol &s : shiftedSymbols()) {
-        if (name == QLatin1String(s.symbol))
-            return s.usage;
-    }
-    unsigned short code = 0;
-    // Action names are tried whole, before any stripping, because some mouse names begin with a
-    // modifier prefix such as "Ctrl+".
-    if (lookupNamed(kMultimedia, name, &code) || lookupNamed(kLight, name, &code) ||
-        lookupNamed(kMouse, name, &code))
-        return code;
-
-    QString rest = name;
-    // Strips one prefix per pass and starts again from the first prefix until none matches, so
-    // prefixes come off in any order, e.g. "Shift+Ctrl+A" becomes "Ctrl+A" and then "A".
-    for (bool stripped = true; stripped;) {
-        stripped = false;
-        for (const char *prefix : kModifierPrefixes) {
-            if (rest.startsWith(QLatin1String(prefix))) {
-                rest.remove(0, int(qstrlen(prefix)));
-                stripped = true;
-                break;
-            }
-        }
-    }
-
+namespace {
+
+// Usage of the key part that splitCombination leaves, read as a key typed without Shift: a letter,
+// digit, named part, function key and finally any text keyCodeToString prints.
+unsigned short plainKeyUsage(const QString &rest)
+{
     // A letter in either case gives the same usage, so "a" and "A" both give 0x04; digits follow
     // the 1..9, then 0 layout.
     if (rest.size() == 1) {
@@ -351,8 +351,7 @@
         if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
             return static_cast<unsigned short>(0x1E + (c.unicode() - '1'));
     }
-    // Compared after stripping, so "Ctrl+Enter" gives 0x28; the modifier is read separately by
-    // combinationToModifierMask.
+    // The modifiers are already gone here, so "Ctrl+Enter" arrives as "Enter" and gives 0x28.
     for (const KeyPartName &k : kKeyPartNames) {
         if (rest == QString::fromUtf8(k.name))
             return k.usage;
@@ -382,27 +381,55 @@
                 return static_cast<unsigned short>(u);
         }
     }
-    // 0 means no key, which includes a name made only of modifier prefixes, such as "Ctrl+".
+    // 0 means no key, which includes the empty rest of a modifier-only name, such as "Ctrl+".
     return 0;
 }
 
+// Usage of a key part that stands for Shift + key, or 0 when it is no such symbol. "-", "+" and "*"
+// are shifted symbols only when they stand alone; next to a modifier they remain the plain key,
+// e.g. "Ctrl++" is 0x57.
+unsigned char shiftedSymbolUsage(const Combination &combination)
+{
+    for (const ShiftedSymbol &s : shiftedSymbols()) {
+        if (combination.key != QLatin1String(s.symbol))
+            continue;
+        if (combination.mask != 0 && plainKeyUsage(combination.key) != 0)
+            return 0;
+        return s.usage;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Resolves a name in stages: action names first, then the key part that is left without the
+// modifiers, as a shifted symbol or a plain key; e.g. "Ctrl+Shift+a" leaves "a" and gives 0x04.
+unsigned short combinationToKeyCode(const QString &name)
+{
+    unsigned short code = 0;
+    // Action names are tried whole, before the name is split, because some mouse names begin with
+    // a modifier such as "Ctrl+".
+    if (lookupNamed(kMultimedia, name, &code) || lookupNamed(kLight, name, &code) ||
+        lookupNamed(kMouse, name, &code))
+        return code;
+
+    const Combination combination = splitCombination(name);
+    // A shifted symbol gives the unshifted key's usage; its Shift comes from
+    // combinationToModifierMask.
+    if (const unsigned char usage = shiftedSymbolUsage(combination))
+        return usage;
+    return plainKeyUsage(combination.key);
+}
+
 // Reads modifiers from every '+'-separated part, not only leading ones, and adds left Shift (0x02)
-// for a bare shifted symbol; e.g. "Ctrl+Shift+A" gives 0x03 and "!" gives 0x02.
+// for a shifted symbol unless the name has a Shift already; e.g. "Ctrl+Shift+A" gives 0x03, "!"
+// gives 0x02 and "Ctrl+!" gives 0x03.
 unsigned char combinationToModifierMask(const QString &name)
 {
-    unsigned char mask = 0;
-    const QStringList parts = name.split(QLatin1Char('+'), Qt::SkipEmptyParts);
-    for (const QString &rawPart : parts) {
-        const QString part = rawPart.trimmed();
-        for (const ModifierToken &t : kModifierTokens) {
-            if (part == QLatin1String(t.token))
-                mask |= t.bit;
-        }
-    }
-    for (const ShiftedSymbol &s : shiftedSymbols()) {
-        if (name == QLatin1String(s.symbol))
-            mask |= 0x02;
-    }
+    const Combination combination = splitCombination(name);
+    unsigned char mask = combination.mask;
+    if ((mask & kAnyShiftBits) == 0 && shiftedSymbolUsage(combination) != 0)
+        mask |= kLeftShiftBit;
     return mask;
 }
 
